The relocatable object that these tests pass to readelf and eu-elflint is written in little-endian order only, so neither tool ever reads a big-endian object with code and a relocation in it. A mistake in how the writer orders relocations or other records for big-endian output could get past both checks.

Have the same object written and checked in both byte orders, with the same expectations apart from the data encoding that readelf reports. Also check the bytes of the first code word and of the relocation in each order. The existing little-endian checks must keep their names and strictness.

`writeRelocatable` fixes the byte order in three places: it passes `ELFDATA2LSB` to `init`, and it builds both the `code` buffer and the `relocs` buffer with `eLITTLE_ENDIAN`. The two tests that hand the object to readelf and eu-elflint call it with a path alone, so both tools see a little-endian file every time. A big-endian object with code and a relocation never reaches them through this function.

That matters because the byte order is a real option of the writer: `init` takes the ELF data-encoding byte as its first argument. The host is little-endian, so little-endian output needs no byte reversal, while big-endian output needs it for every multi-byte field. The order that is checked here is therefore the one in which a forgotten reversal cannot show.

The three places must change together. A caller of `OElf` chooses the order of the headers through `init`, but section data arrives as bytes already laid out by the caller's `Buffer`. If only `init` changed, the file would claim to be big-endian while its relocation stayed little-endian. So I give `writeRelocatable` one `Encoding` parameter and derive everything from it. The buffers take it directly, and `getElfEncoding` from the helpers header turns it into the byte that `init` expects.

The relocation shows what is at stake. It has offset 4 and packed info 0x403, which is symbol 4 with type 3. Under the present lines it is always stored as 04 00 00 00 03 04 00 00. With `eBIG_ENDIAN` the new function stores it as 00 00 00 04 00 00 04 03. The first code word, 0x12340000, is stored today as 00 00 34 12, and becomes 12 34 00 00 in a big-endian file.

I could write a second function for the big-endian object, but the two copies would have to be kept in step by hand, and a difference between them could hide a fault. I also considered gtest's value-parameterised tests. They would do the job, but they would rename the two existing tests and need a new fixture and an instantiation. Turning the two test bodies into helpers that take the path and the encoding is lighter. The tests `RelocatableObjectReadByReadelf` and `RelocatableObjectPassesElflint` keep their names and become one-line calls, and each gets a big-endian counterpart, so a failure still names the byte order at once.

For readelf, one expected line depends on the order. Record sizes and offsets are the same either way, and readelf prints decoded numbers, so the section, symbol and relocation lines hold for both files. The data line has to read "2's complement, big endian" for the new file and "2's complement, little endian" for the present one. I pick that string from the parameter inside the expected array, which leaves the rest of the array shared. Sharing it is useful in itself, because it asserts that the byte order changes nothing else in what readelf reports there.

For eu-elflint nothing in the expectations varies. The check that the output names machine type 33280 becomes more telling with a big-endian file: 33280 is 0x8200, and if its two bytes were stored in the wrong order the tool would read 0x0082, which is 130, and the check would fail. The filter on the remaining lines stays exactly as strict, so a complaint that appears only for the big-endian object fails the test.

The tools alone leave one gap, which is the code. readelf is asked for headers, sections, symbols and relocations, not for the contents of the code section, so code words in the wrong order would not show in its output. I therefore add a test that reads the file back and compares raw bytes. The first code word is at offset 52, right behind the file header, and the relocation is at 68, behind the 16 bytes of code. The same test also decodes the relocation through `Image` in the file's own order and expects 4 and 0x403 both times.

Some details need care. The byte strings contain NUL bytes, so each is built with an explicit length; otherwise the big-endian relocation would shrink to an empty string. The byte test writes both files to the same path one after the other, which is safe because `init` truncates the file it creates. `Encoding` has an 8-bit underlying type and would probably print as an unreadable character in a trace, so each case carries a short text for `SCOPED_TRACE` instead.

I make the encoding a required argument rather than giving it a default. Every call then states which order it wants, and a later test cannot end up with little-endian output by omission. Nothing in the writer has to change for this. What the tests pin down is that the same object, declared by the same calls, reads the same through independent tools in either byte order and differs on disk just as the order demands.

@@ -552,13 +552,16 @@
   EXPECT_LT(readFile(path).size(), 4096u);
 }
 
-// A D6 relocatable object: .text with code, a relocation of R_VOSTREL_32
-// against an undefined global, a local label and a defined global.
-void writeRelocatable(const std::string& path) {
-  OElf elf(path);
-  ASSERT_EQ(elf.init(ELFDATA2LSB, ET_REL, kMachineD6, 0, 0), OElf::NONE_ERROR);
-
-  Buffer code(eLITTLE_ENDIAN, 16);
+// A D6 relocatable object in the given byte order: .text with code, a
+// relocation of R_VOSTREL_32 against an undefined global, a local label and
+// a defined global.
+void writeRelocatable(const std::string& path, Encoding encoding) {
+  OElf elf(path);
+  ASSERT_EQ(elf.init(getElfEncoding(encoding), ET_REL, kMachineD6, 0, 0), OElf::NONE_ERROR);
+
+  // The writer orders its own tables; section data comes in the order of the caller's buffer, so
+  // both buffers here take the file's.
+  Buffer code(encoding, 16);
   // The second word, at offset 4, is the zero field that the relocation below refers to.
   code << uint32_t(0x12340000) << uint32_t(0) << uint32_t(0x56780000) << uint32_t(0x00040000);
   Elf32_Half text = elf.addSHEntry(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0,
@@ -578,7 +581,7 @@
   // 0x403, the value readelf shows.
   Elf32_Word ext = elf.addSTEntry("ext", 0, 0, STB_GLOBAL, STT_NOTYPE, 0, SHN_UNDEF);
 
-  Buffer relocs(eLITTLE_ENDIAN, sizeof(Elf32_Rel));
+  Buffer relocs(encoding, sizeof(Elf32_Rel));
   relocs << Elf32_Rel{4, ELF32_R_INFO(ext, rtVOSTREL_32)};
   ASSERT_EQ(elf.addSectionData(relocs, rel), OElf::NONE_ERROR);
   // .rel.text is section 2, so the symbol table will be section 4. The link is set before that
@@ -606,8 +609,10 @@
   return squeezed(text).find(part) != std::string::npos;
 }
 
-TEST_F(OElfTest, RelocatableObjectReadByReadelf) {
-  writeRelocatable(path);
+// Writes the object and compares what readelf shows of it; only the line of
+// the data encoding depends on the byte order.
+void checkWithReadelf(const std::string& path, Encoding encoding) {
+  writeRelocatable(path, encoding);
   const std::string out = run("readelf -h -S -s -r -W " + path);
   SCOPED_TRACE(out);
   // The offsets follow from the sizes: .strtab at 0x44 + 8 = 0x4c, .symtab at 0x4c + 0x11 = 0x5d,
@@ -615,7 +620,7 @@
   // .shstrtab at 0x19d.
   const char* const expected[] = {
       "Class: ELF32",
-      "Data: 2's complement, little endian",
+      encoding == eBIG_ENDIAN ? "Data: 2's complement, big endian" : "Data: 2's complement, little endian",
       "Type: REL (Relocatable file)",
       "Machine: <unknown>: 0x8200",
       "Number of section headers: 6",
@@ -636,8 +641,10 @@
   EXPECT_FALSE(contains(out, "Error") || contains(out, "Warning")) << "readelf complained";
 }
 
-TEST_F(OElfTest, RelocatableObjectPassesElflint) {
-  writeRelocatable(path);
+// Writes the object and accepts no complaint of elflint but those about the
+// machine number.
+void checkWithElflint(const std::string& path, Encoding encoding) {
+  writeRelocatable(path, encoding);
   const std::string out = run("eu-elflint --gnu-ld " + path);
   // 33280 is 0x8200 in decimal. Without this check, empty output would pass, as the loop below
   // would find no line to object to.
@@ -654,5 +661,40 @@
   }
 }
 
+TEST_F(OElfTest, RelocatableObjectReadByReadelf) { checkWithReadelf(path, eLITTLE_ENDIAN); }
+
+TEST_F(OElfTest, BigEndianRelocatableObjectReadByReadelf) { checkWithReadelf(path, eBIG_ENDIAN); }
+
+TEST_F(OElfTest, RelocatableObjectPassesElflint) { checkWithElflint(path, eLITTLE_ENDIAN); }
+
+TEST_F(OElfTest, BigEndianRelocatableObjectPassesElflint) { checkWithElflint(path, eBIG_ENDIAN); }
+
+// The tools show decoded numbers and not the code, so the bytes of the
+// section data are compared here.
+TEST_F(OElfTest, RelocatableObjectDataInBothByteOrders) {
+  // The lengths are given because the literals hold NUL bytes.
+  const struct {
+    const char* order;
+    Encoding encoding;
+    std::string word, relocation;
+  } cases[] = {
+      {"little endian", eLITTLE_ENDIAN, std::string("\x00\x00\x34\x12", 4),
+       std::string("\x04\x00\x00\x00\x03\x04\x00\x00", 8)},
+      {"big endian", eBIG_ENDIAN, std::string("\x12\x34\x00\x00", 4),
+       std::string("\x00\x00\x00\x04\x00\x00\x04\x03", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    writeRelocatable(path, c.encoding);
+    const Image img(readFile(path), c.encoding);
+    // .text starts at 52, and .rel.text behind its 16 bytes, at 68.
+    EXPECT_EQ(img.at(52, 4), c.word);
+    EXPECT_EQ(img.at(68, 8), c.relocation);
+    const Elf32_Rel rel = img.record<Elf32_Rel>(68);
+    EXPECT_EQ(rel.r_offset, 4u);
+    EXPECT_EQ(rel.r_info, 0x403u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
